The dialog tests confirm that an entered number and a toggle reach the command receiving the dialog's events, but not that typed text, a whole number on a slider, list box choices or a push button press do. Please cover these user actions too, including several list items chosen at once, so that a lost or misrouted event in the stand-in dialog fails a test.

EchoCmd is the receiver in these tests, and its events list is what a test compares. Near the end of the class it overrides onNumberChanged, and the last test expects exactly one number event and two toggle events. StandInDialog promises more than that: text typed into an edit raises onTextChanged, a whole number on a slider raises onIntChanged, and a list box choice raises onListSelect. CompBaseCmdInt gives those three handlers empty bodies, so EchoCmd drops such events silently and no test can tell whether they were sent.

I extend EchoCmd instead of writing a second receiver, because it already turns events into short strings and one shared list also keeps their order. Each of the three new handlers gets its own prefix: "int", "select" or "text". The prefix matters because onIntChanged and onListSelect both carry an id and an int, so a list choice sent to the wrong handler has to look different. I leave the trailing int argument unnamed, as onNumberChanged does, and the text goes through utf8() so that it can join the std::string.

As an example, take a list box with id 2. Today chooseItem(2, 1) adds nothing to command.events, even if the dialog calls onListSelect correctly. With the new handler the list gains "select 2 1". Choosing positions 0 and 2 together should give a single "select 2 2", since the dialog reports only the last index for a multiple choice. An implementation that sent one event per item would add a "select 2 0" and fail the comparison. A push button needs no new handler: it arrives as onToggle with state 1, so pressing id 3 reads "toggle 3 1".

The new test adds real controls before acting on them, unlike the existing one, which enters values for bare ids. That is because the event for a chosen item depends on whether the control is a list box or a drop-down list. I fill the list box's items directly through control(2).items, which is public state, so the chosen indices refer to entries that exist. I keep to a list box because addComboBox takes its entries as a LumWStringStack, and that would bring in another type just for the setup.

Besides the event list, the test pins down that the typed text and the slider's whole number are stored, because a user action must do both. I don't assert the stored list selection: how its positions are counted still has to be checked, and the events are the subject here. The opening comment says EchoCmd notes toggles and entered numbers, which becomes too narrow, so I reword it to cover user actions in general. The existing expectations should hold, since the last test only enters a double and toggles, and neither of those goes through the new handlers.

@@ -2,7 +2,7 @@
  * Checks how StandInDialog stores control values, judges them valid, joins radio items into
  * choices and passes user actions on to a command. Controls are addressed by number: a test sets a
  * value, then reads it back or asks for its validity or the selected item. For user actions the
- * dialog first needs a receiver; EchoCmd takes that part, noting toggles and entered numbers as
+ * dialog first needs a receiver; EchoCmd takes that part, noting the events of user actions as
  * text and counting applies. The dialog also keeps two logs, of layout calls and of pressed
  * buttons, which are compared as whole lists.
  */
@@ -29,6 +29,15 @@
     // std::to_string writes a double with six decimals, so 2.5 is noted as "number 0 2.500000".
     void onNumberChanged(int id, double value, int) override {
         events.push_back("number " + std::to_string(id) + " " + std::to_string(value));
+    }
+    void onIntChanged(int id, int value, int) override {
+        events.push_back("int " + std::to_string(id) + " " + std::to_string(value));
+    }
+    void onListSelect(int id, int index, int) override {
+        events.push_back("select " + std::to_string(id) + " " + std::to_string(index));
+    }
+    void onTextChanged(int id, const LumWString& text) override {
+        events.push_back("text " + std::to_string(id) + " " + text.utf8());
     }
     int applies = 0;
     std::vector<std::string> events;
@@ -143,4 +152,25 @@
               (std::vector<std::string>{"number 0 2.500000", "toggle 1 1", "toggle 1 0"}));
 }
 
+TEST(StandInDialog, EachKindOfControlRaisesItsOwnEvent) {
+    IPtr<StandInDialog> dialog(new StandInDialog);
+    EchoCmd command;
+    dialog->setReceiver(&command);
+    dialog->addEdit(idOf("Name", 0), LumWString("Name"), 3, 0, 4, 0, 0, 0);
+    dialog->addSlider(idOf("Depth", 1), 0, 0);
+    dialog->addListBox(idOf("Parts", 2), 3, 1, 0, 0, 0);
+    dialog->control(2).items = {u"Wall", u"Door", u"Roof"};
+    dialog->addPushButton(idOf("Pick", 3), LumWString("Pick"), 0);
+    dialog->enterText(0, LumWString("Tower"));
+    dialog->enterInt(1, 7);
+    dialog->chooseItem(2, 1);
+    // Several items chosen at once raise one event, which carries the last index.
+    dialog->chooseItems(2, {0, 2});
+    dialog->pushButton(3);
+    EXPECT_EQ(dialog->control(0).text, std::u16string(u"Tower"));
+    EXPECT_EQ(dialog->getInt(1), 7);
+    EXPECT_EQ(command.events, (std::vector<std::string>{"text 0 Tower", "int 1 7", "select 2 1",
+                                                        "select 2 2", "toggle 3 1"}));
+}
+
 }  // namespace
